A failing Check() can hide the faults that matter most. After four faults found at check time, later ones are dropped without a word. Four bad frames are therefore enough to conceal an unexpected event log entry, a record not given back by a halt, or card misuse. The host problem list and the event log report are also cut short with no sign that more exists. We want frame faults to leave room for the other kinds of fault, and a shortened list to say how many entries it leaves out. A clean run must still give an empty string.

Check builds one string from several independent sources: the faults noted while the run was going on, the received frames, the sent frames, packets that never completed, the event log, the halt and the host. Everything found at check time goes through the lambda named fault, and that lambda shares a single counter, shown. Once shown has reached four, every further call appends an empty string. The order of the code therefore decides what a reader learns, and the two loops over frames come first.

That order is unfortunate, because frame faults are the kind that comes in bulk. One broken piece of driver state can spoil every frame after it, while the message that points at the cause is a single line near the end. The cap is sensible as protection against a flood, but as written it protects the frame messages and throws away the rest. It also does so silently, so a string with four faults looks the same whether there were four or four hundred.

Take five frames that the card stored and the driver indicated twice, numbered 1 to 5, followed by a halt that leaks the record. Under the present lines the string holds "frame 1 indicated 2 times; " up to the same text for frame 4, and then nothing. The fifth frame is missing, and so is "record or ports not given back by the halt". With the new lines the same four messages appear, then "received frame faults: 1 more; ", and then the message about the halt.

CheckHost has a smaller version of the same weakness. Its loop stops after three problems, so five problems read exactly like three. In the new form the first three are still written as "problem: " plus their text, and "host problems: 2 more; " follows them. The fuzz harnesses call CheckHost directly and append its result to their own text, so they gain the count without any change on their side.

The event log loop breaks at the first entry whose code is not in allowed_log. I keep the rule that only the first such entry is spelled out, since one entry is usually enough to start from, but the loop now has to run to the end in order to count the others. Three disallowed entries give the familiar "event log 0x" message and then "event log entries: 2 more; ". Allowed codes are still skipped before anything is counted, so they never inflate that number.

The simplest alternative is to raise the limit from four to something larger, but that only moves the point at which frame faults crowd out the others. Moving the record and host checks ahead of the loops would rescue those messages, yet it would reorder every report and still leave the truncation silent. Removing the cap altogether would make a long soak run produce an unreadable string. Giving each bulk kind its own limit deals with the cause and keeps the order of the report as it is.

I put this into a small FaultList class that holds a kind, a limit, a count and the text so far. Received frames, sent frames, event log entries and host problems each get one. The remaining check-time faults are raised at most once per call, so the fault lambda can simply append them without any counter. The two frame lists are written out together after the second loop, received before sent, which matches the present order.

The faults collected during the run need separate care. Check starts from faults_, and Rig::Fault stops adding text to that string after its first four calls but keeps incrementing fault_count_. The number is therefore already there and only has to be reported. That is why the count message is a function of its own, More, which Check can apply to fault_count_ directly. The limit passed in has to agree with the one inside Rig::Fault, and I note this beside the constant kSpelledOut, because the two values live in different files.

The most important property is that a clean run still yields an empty string, since tests compare Check with "" directly. A list with no entries has no text, and More returns an empty string whenever the count does not exceed the limit, so nothing can appear without a fault behind it. The reverse holds as well: the first fault of any kind is always spelled out, because no limit is below one. A run that fails today still fails, with a report that is at least as long. A test matching the whole text of a report with suppressed faults would notice the difference, but I consider that unlikely.

A test of this behaviour should pin down the boundaries. Exactly four faulty received frames must give four messages and no count, and a fifth must give "received frame faults: 1 more; ". A second case should combine more than four frame faults with one fault from a later source and require both to be present. For CheckHost, three calls to host.problem and then a fourth would cover the same edge cheaply.

@@ -5,8 +5,8 @@
  * observer and the protocol callbacks find the matching Rx or Tx entry. Send, Inject and Place
  * create entries; OnWire, AfterDelivery, OnIndication, OnReceived and OnComplete fill them in.
  * Check turns the entries, the host's error log, the record and the card registers into one fault
- * string. When count_live is off, indications are read only by Collect, which Init, figures and
- * Check call first.
+ * string, which spells out the first faults of each kind and counts the others. When count_live is
+ * off, indications are read only by Collect, which Init, figures and Check call first.
  */
 #include "tests/support/rig.h"
 
@@ -65,6 +65,25 @@
     if (dest[0] & 1) return (s.rcr & RCR_AM) && (s.mar[h >> 3] & (1u << (h & 7)));
     return (s.rcr & RCR_PRO) || std::equal(dest, dest + 6, s.par.begin());
 }
+
+constexpr unsigned kSpelledOut = 4;  // faults of one kind given in full; Rig::Fault has the same limit
+
+// Says how many faults of a kind lie beyond the limit; "" when none do.
+std::string More(const std::string& kind, unsigned count, unsigned limit) {
+    return count > limit ? kind + ": " + std::to_string(count - limit) + " more; " : "";
+}
+
+// Faults of one kind: the first `limit` are spelled out, the others only counted.
+class FaultList {
+public:
+    FaultList(const char* kind, unsigned limit) : kind_(kind), limit_(limit) {}
+    void Add(const std::string& s) { text_ += count_++ < limit_ ? s + "; " : ""; }
+    std::string Text() const { return text_ + More(kind_, count_, limit_); }
+
+private:
+    std::string kind_, text_;
+    unsigned limit_, count_ = 0;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -123,8 +142,10 @@
 
 std::string CheckHost(sim::Host& host, const hw::Ne2000Board* card) {
     std::ostringstream out;
-    // At most the first three host problems are listed.
-    for (std::size_t i = 0; i < host.problems().size() && i < 3; i++) out << "problem: " << host.problems()[i] << "; ";
+    // The first three host problems are listed, the others counted.
+    FaultList problems("host problems", 3);
+    for (const std::string& p : host.problems()) problems.Add("problem: " + p);
+    out << problems.Text();
     if (host.double_completions()) out << host.double_completions() << " double completions; ";
     // Misuse counters are printed only when at least one is nonzero.
     if (const hw::Misuse* m = card ? &card->misuse() : nullptr; m && m->total())
@@ -479,41 +500,44 @@
     // Once the card is pulled out nothing reaches it or comes from it: what
     // was under way may be lost, what is sent afterwards must fail.
     const bool gone = card.pulled();
-    std::string out = faults_;
-    unsigned shown = 0;
-    // Only the first four faults found here are appended; faults_ from earlier is always kept.
-    auto fault = [&](const std::string& s) { out += shown++ < 4 ? s + "; " : ""; };
+    std::string out = faults_ + More("faults during the run", fault_count_, kSpelledOut);
+    // The kinds that can come in numbers have a limit each, so that many bad frames do not hide
+    // the other faults. fault() takes those found at most once per call.
+    FaultList received("received frame faults", kSpelledOut), sent("sent frame faults", kSpelledOut);
+    FaultList logged("event log entries", 1);
+    auto fault = [&](const std::string& s) { out += s + "; "; };
     for (auto& [seq, r] : rx_) {
         std::string id = "frame " + std::to_string(seq);
-        if (r.indicated > 1) fault(id + " indicated " + std::to_string(r.indicated) + " times");
-        if (r.indicated && !r.stored) fault(id + " indicated but never stored by the card");
+        if (r.indicated > 1) received.Add(id + " indicated " + std::to_string(r.indicated) + " times");
+        if (r.indicated && !r.stored) received.Add(id + " indicated but never stored by the card");
         // A frame stored but not indicated is excused by allow_rx_loss, a pulled card, or a reset
         // or halt at or after its store time.
         if (r.stored && !r.indicated && !allow_rx_loss && !gone && !stop_after(r.time))
-            fault(id + " stored by the card and never indicated");
+            received.Add(id + " stored by the card and never indicated");
     }
     for (auto& [seq, t] : tx_) {
         std::string id = "sent frame " + std::to_string(seq);
-        if (t.completions != 1) fault(id + " completed " + std::to_string(t.completions) + " times");
-        if (t.bad) fault(id + " reached the wire changed");
+        if (t.completions != 1) sent.Add(id + " completed " + std::to_string(t.completions) + " times");
+        if (t.bad) sent.Add(id + " reached the wire changed");
         bool ok = t.status == NDIS_STATUS_SUCCESS;
-        if (ok && t.on_wire > 1) fault(id + " on the wire " + std::to_string(t.on_wire) + " times");
+        if (ok && t.on_wire > 1) sent.Add(id + " on the wire " + std::to_string(t.on_wire) + " times");
         if (ok && !t.on_wire && !allow_tx_loss && !gone && !stop_after(t.completed))
-            fault(id + " completed and never on the wire");
-        if (ok && t.after_pull) fault(id + " sent after the card was pulled out and completed with success");
-        if (!ok && t.on_wire) fault(id + " failed but reached the wire");
-    }
+            sent.Add(id + " completed and never on the wire");
+        if (ok && t.after_pull) sent.Add(id + " sent after the card was pulled out and completed with success");
+        if (!ok && t.on_wire) sent.Add(id + " failed but reached the wire");
+    }
+    out += received.Text() + sent.Text();
     if (!host.never_completed().empty()) fault(std::to_string(host.never_completed().size()) + " packets never completed");
     for (std::size_t i = log_seen_; i < host.error_log().size(); i++) {
         const sim::ErrorLogEntry& e = host.error_log()[i];
-        // Codes in allowed_log are skipped, and only the first other entry is reported.
+        // Codes in allowed_log are skipped. The first other entry is spelled out, the rest counted.
         if (std::find(allowed_log.begin(), allowed_log.end(), e.code) != allowed_log.end()) continue;
         std::ostringstream s;
         s << "event log 0x" << std::hex << e.code << std::dec;
         for (auto d : e.data) s << " " << d;
-        fault(s.str());
-        break;
-    }
+        logged.Add(s.str());
+    }
+    out += logged.Text();
     // After a halt, every allocation and port range must have been given back.
     if (halted_ && (!host.leaked_allocations().empty() || !host.live_port_ranges().empty()))
         fault("record or ports not given back by the halt");
